The drag-and-drop tests for the host list drop rows into a gap between rows or onto a row. They do not drop rows on the table's empty area under the last row, although that is the easiest way to send a host to the end. A table view reports such a drop with row and column -1 and no parent.

Please cover it: accepted drops with and without a search, including hidden entries after the last shown one, and refused drops there for foreign drags, malformed row lists and rows a search has hidden. The existing cases should keep what they check.

A user who wants a host at the end of the list usually lets go of it in the blank space under the last row. A Qt table view does not describe that drop as a gap. It passes row -1, column -1 and an invalid parent index, which means the list as a whole. The filter therefore receives different arguments from those of a drop just after the last row, even though the user expects the same result.

The present tests do not produce those arguments. The `dragAndDrop` helper passes its `dropRow` with column 0 and an invalid parent, and its comment says that `dropRow` is a gap between rows. The comment on `DropCase::dropRow` says the same and gives the shown count as the position after the last row. A drop at the end is therefore tested only as a numbered gap.

The refused drops have a similar limit. `RefusedDropCase` has a `bool onRow`, and the test turns it into row -1 with the index of row 4 as parent, or row 4 with an invalid parent. The combination of row -1 with an invalid parent does not occur there. This matters because row -1 has two meanings, and only the parent tells them apart. Code that treated every -1 as a drop on a row would refuse the blank area, and the drop cases would not notice.

From the program I know that `HostListFilter` has a private `dropRow` function, documented as counting a drop that reaches the list itself as after the last row. The intended behaviour is thus already stated, and these tests only have to pin it down. I expect the new cases to pass without any change to the filter.

For accepted drops I keep the integer `dropRow` and give -1 a name, `belowTheRows`. A case then reads `belowTheRows` where others have a gap number, and the existing cases stay as they are. The alternative is a small struct with row, column and parent for every drop. That would mean rewriting each existing case for no extra coverage, so I prefer the named constant.

The helper then has to choose the column. With `dropRow` equal to `belowTheRows` it passes column -1, and otherwise it passes 0 as it does today. I could leave the column at 0 everywhere, and the filter probably ignores it, but that still has to be checked in its source. Passing what the view passes avoids relying on that. Both the `canDropMimeData` check and the `dropMimeData` call get the same column, so the helper still returns false without attempting a refused drop.

For refused drops a boolean can no longer express the choice, because there are now three places: before row 4, on row 4, and under the last row. A second boolean would allow a meaningless combination, so I use an enum, `DropPlace`. It also makes the case list easier to read, since `DropPlace::OnRow` says more than a bare `true` at the end of an initializer. The existing cases map directly: `true` becomes `OnRow` and `false` becomes `BeforeRow`. They still produce the same row, column and parent as before.

A concrete example is the drag of rows 0 and 1 with no search. Given -1 today, the helper would call the filter with row -1 and column 0, which is not quite what a view sends. With the new lines it sends row -1 and column -1, and the case expects "even h2", "odd h3", "even h4", "even h0", "odd h1". A second case drags rows 0 and 2, which are not adjacent, and expects them together at the end in their old order. A third drags the last two rows, 3 and 4, and expects the order to stay as it was.

The search cases are more interesting. The present case `SearchActiveAfterTheLastShownRow` searches for "even" and drops at gap 3, and the last shown entry there, "even h4", is also the last entry of the full list. It cannot tell the end of the shown rows from the end of the whole list. I therefore search for "odd", which shows "odd h1" and "odd h3" and hides "even h4" behind them. Dragging row 0 below the rows must give "even h0", "even h2", "odd h3", "even h4", "odd h1" in full, and "odd h3", "odd h1" as shown.

I also want the case where the search leaves a single row. Searching for "h2" shows one entry, and dropping it under itself leaves the shown list unchanged while the entry moves to the end of the full list. This can look surprising, but it follows from the same rule: no unmoved shown entry comes after the drop point, so the end of the list is the target. Writing it down makes a later change of that rule a deliberate one.

On the refused side, the check on the dragged data must not depend on where the data land. I add the drag with the same bytes from another program, a row list of "1,5", a row list of "-1" and a row list of "1,x", each dropped under the last row. Take "1,5": today it is tried only with row 4, column 0 and no parent. With the new lines it is also tried with row -1, column -1 and no parent, and both `canDropMimeData` and `dropMimeData` must return false. The list and the store are compared afterwards by the checks that already follow.

The "-1" payload deserves its own case here because the drop row is also -1. The two numbers have nothing to do with each other: one is a dragged row that does not exist, the other is a valid place to drop. An implementation that mixed them up could accept this drag. I leave out the empty row list in this position, since the existing case already covers that payload at a gap.

The test for rows hidden by a search also gains the blank area. It takes a drag of row 4 and then searches for "even", after which row 4 is no longer shown. Today it only tries `dropMimeData` at gap 0. I add the `canDropMimeData` answer for that gap, and then both calls with row and column -1. Only after all of these does it compare the stored names, so an accepted drop at either place would show up there as well.

I call the filter directly rather than sending drop events to a real table. An event-driven test would depend on the widget's layout and on the drag state of the view, and a failure would be harder to place. What has to be fixed here is how the filter and controller interpret the arguments, and the parameterized cases do that with a clear name for each. The affected comments must also say that `dropRow` may now be something other than a gap.

@@ -41,6 +41,14 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
+// The row of a drop on the table's empty area under the last row. A table view passes -1 there as
+// row and as column, with an invalid parent.
+constexpr int belowTheRows = -1;
+
+// Where a drop that must be refused lands: in the gap before row 4, on row 4 itself, or on the
+// empty area under the last row.
+enum class DropPlace { BeforeRow, OnRow, BelowTheRows };
+
 class HostListControllerTest : public HostListFixture {
 protected:
     // Five hosts h0 to h4; the odd ones are named so that a search for "even" hides them.
@@ -53,8 +61,8 @@
         return std::make_unique<QBXDragArrayController>(preferences());
     }
 
-    // Drags shown rows and drops them between rows as the table would: the drag's data goes
-    // to the drop.
+    // Drags shown rows and drops them between rows or below the last one, as the table would:
+    // the drag's data goes to the drop.
     static bool dragAndDrop(QBXDragArrayController& controller, const std::vector<int>& rows, int dropRow) {
         // Rows are indexes into the filtered view, so with a search active they differ from
         // positions in the full list.
@@ -62,10 +70,13 @@
         QModelIndexList indexes;
         for (int row : rows) indexes.append(shown.index(row, 0));
         const std::unique_ptr<QMimeData> data(shown.mimeData(indexes));
+        // The view names no column either for a drop on the empty area.
+        const int column = dropRow == belowTheRows ? -1 : 0;
         // Checks `canDropMimeData` first, so a refused drop returns false without attempting the
-        // drop. The parent is an invalid index, so `dropRow` is a gap between rows.
-        if (!shown.canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex())) return false;
-        return shown.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
+        // drop. The parent is an invalid index, so `dropRow` is a gap between rows or
+        // `belowTheRows`, never a row to drop on.
+        if (!shown.canDropMimeData(data.get(), Qt::MoveAction, dropRow, column, QModelIndex())) return false;
+        return shown.dropMimeData(data.get(), Qt::MoveAction, dropRow, column, QModelIndex());
     }
 };
 
@@ -76,7 +87,8 @@
     const char* search;
     std::vector<int> draggedRows;
     // A gap index among the shown rows: 0 is before the first row, and the shown count is after
-    // the last.
+    // the last. `belowTheRows` drops on the empty area under the last row instead, which must do
+    // the same as the gap after the last row.
     int dropRow;
     // The expected full content order after the drop. `shown` is the expected filtered order.
     std::vector<std::string> order;
@@ -131,7 +143,23 @@
                  {"even h0", "even h4", "even h2"}},
         DropCase{"SearchActiveAfterTheLastShownRow", "even", {0}, 3,
                  {"odd h1", "even h2", "odd h3", "even h4", "even h0"},
-                 {"even h2", "even h4", "even h0"}}),
+                 {"even h2", "even h4", "even h0"}},
+        DropCase{"BelowTheRows", "", {0, 1}, belowTheRows,
+                 {"even h2", "odd h3", "even h4", "even h0", "odd h1"},
+                 {"even h2", "odd h3", "even h4", "even h0", "odd h1"}},
+        DropCase{"RowsApartBelowTheRows", "", {0, 2}, belowTheRows,
+                 {"odd h1", "odd h3", "even h4", "even h0", "even h2"},
+                 {"odd h1", "odd h3", "even h4", "even h0", "even h2"}},
+        DropCase{"LastRowsBelowTheRowsChangesNothing", "", {3, 4}, belowTheRows,
+                 {"even h0", "odd h1", "even h2", "odd h3", "even h4"},
+                 {"even h0", "odd h1", "even h2", "odd h3", "even h4"}},
+        // The hidden h4 comes after the last shown entry; the dropped one goes behind it too.
+        DropCase{"SearchActiveBelowTheRowsGoesPastHiddenEntries", "odd", {0}, belowTheRows,
+                 {"even h0", "even h2", "odd h3", "even h4", "odd h1"},
+                 {"odd h3", "odd h1"}},
+        DropCase{"SearchActiveOnlyShownRowBelowTheRows", "h2", {0}, belowTheRows,
+                 {"even h0", "odd h1", "odd h3", "even h4", "even h2"},
+                 {"even h2"}}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // ---- Drops that are refused.
@@ -142,9 +170,7 @@
     std::function<std::unique_ptr<QMimeData>(const QMimeData& ownDrag)> otherData;
     // Rewrites the payload of the filter's own drag. Null leaves it as made.
     std::function<void(QMimeData& ownDrag)> changeOwnDrag;
-    // True drops onto row 4 (row -1 with that row's index as parent) instead of into the gap
-    // before it.
-    bool onRow;
+    DropPlace place;
 };
 
 void PrintTo(const RefusedDropCase& c, std::ostream* out) { *out << c.name; }
@@ -161,13 +187,16 @@
     if (c.changeOwnDrag) c.changeOwnDrag(*ownDrag);
     const std::unique_ptr<QMimeData> other = c.otherData ? c.otherData(*ownDrag) : nullptr;
     const QMimeData* dropped = other ? other.get() : ownDrag.get();
-    const QModelIndex target = c.onRow ? shown.index(4, 0) : QModelIndex();
-    const int row = c.onRow ? -1 : 4;
+    // Row -1 stands for a drop on a row as well as for one below the rows: only the parent tells
+    // them apart.
+    const QModelIndex target = c.place == DropPlace::OnRow ? shown.index(4, 0) : QModelIndex();
+    const int row = c.place == DropPlace::BeforeRow ? 4 : -1;
+    const int column = c.place == DropPlace::BelowTheRows ? -1 : 0;
 
     // Both the check and the drop itself must refuse, and the list and the store must stay
     // unchanged.
-    EXPECT_FALSE(shown.canDropMimeData(dropped, Qt::MoveAction, row, 0, target));
-    EXPECT_FALSE(shown.dropMimeData(dropped, Qt::MoveAction, row, 0, target));
+    EXPECT_FALSE(shown.canDropMimeData(dropped, Qt::MoveAction, row, column, target));
+    EXPECT_FALSE(shown.dropMimeData(dropped, Qt::MoveAction, row, column, target));
 
     EXPECT_EQ(names(controller->contentObjects()),
               (std::vector<std::string>{"even h0", "odd h1", "even h2", "odd h3", "even h4"}));
@@ -191,12 +220,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostListRefusedDropTest,
-    testing::Values(RefusedDropCase{"OnARow", nullptr, nullptr, true},
-                    RefusedDropCase{"DragFromAnotherProgram", sameBytesFromAnotherProgram, nullptr, false},
-                    RefusedDropCase{"RowPastTheShownRows", nullptr, rowsReading("1,5"), false},
-                    RefusedDropCase{"NegativeRow", nullptr, rowsReading("-1"), false},
-                    RefusedDropCase{"RowThatIsNoNumber", nullptr, rowsReading("1,x"), false},
-                    RefusedDropCase{"NoRows", nullptr, rowsReading(""), false}),
+    testing::Values(RefusedDropCase{"OnARow", nullptr, nullptr, DropPlace::OnRow},
+                    RefusedDropCase{"DragFromAnotherProgram", sameBytesFromAnotherProgram, nullptr,
+                                    DropPlace::BeforeRow},
+                    RefusedDropCase{"RowPastTheShownRows", nullptr, rowsReading("1,5"), DropPlace::BeforeRow},
+                    RefusedDropCase{"NegativeRow", nullptr, rowsReading("-1"), DropPlace::BeforeRow},
+                    RefusedDropCase{"RowThatIsNoNumber", nullptr, rowsReading("1,x"), DropPlace::BeforeRow},
+                    RefusedDropCase{"NoRows", nullptr, rowsReading(""), DropPlace::BeforeRow},
+                    RefusedDropCase{"DragFromAnotherProgramBelowTheRows", sameBytesFromAnotherProgram, nullptr,
+                                    DropPlace::BelowTheRows},
+                    RefusedDropCase{"RowPastTheShownRowsBelowTheRows", nullptr, rowsReading("1,5"),
+                                    DropPlace::BelowTheRows},
+                    RefusedDropCase{"NegativeRowBelowTheRows", nullptr, rowsReading("-1"), DropPlace::BelowTheRows},
+                    RefusedDropCase{"RowThatIsNoNumberBelowTheRows", nullptr, rowsReading("1,x"),
+                                    DropPlace::BelowTheRows}),
     [](const testing::TestParamInfo<RefusedDropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostListControllerTest, RowsHiddenBySearchCannotBeDropped) {
@@ -208,7 +245,11 @@
     // drag must be refused and the store left as it was.
     controller->search("even");
 
+    EXPECT_FALSE(shown.canDropMimeData(ownDrag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     EXPECT_FALSE(shown.dropMimeData(ownDrag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // The empty area under the last row takes it no more than a gap does.
+    EXPECT_FALSE(shown.canDropMimeData(ownDrag.get(), Qt::MoveAction, belowTheRows, -1, QModelIndex()));
+    EXPECT_FALSE(shown.dropMimeData(ownDrag.get(), Qt::MoveAction, belowTheRows, -1, QModelIndex()));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"even h0", "odd h1", "even h2", "odd h3", "even h4"}));
 }
 
